UpperNameChar leaves letters such as é or ω in lower case, although its documentation promises Unicode's mapping for letters outside ASCII and Cyrillic. Upper-case them by the C.UTF-8 mapping, as lowering already does, so that the two directions agree on names with accented letters.

UpperNameChar handles a to z itself, then returns any character below 0x400 or above 0x4FF as it came. Only the Cyrillic block gets further rules. The comment at the top of the file says that the C.UTF-8 locale object serves other letters "when lowering", so the two directions differ. The header's declaration promises more: lower and upper case alike, with other letters following Unicode's mapping from glibc's C.UTF-8. The translator's ToUpperChar passes straight through to this function, so it inherits the gap.

UnicodeLocale already supplies the locale object, and towupper_l comes from the same wctype.h header, so I can ask that locale for the upper-case letter. Plain towupper would depend on the process locale, and the header promises the same result in every locale. A hand-written table would duplicate data that glibc maintains. The Cyrillic rules stay in charge of U+0400..U+04FF, and a new check below 0x80 returns digits, punctuation and letters already in upper case before the locale is consulted.

For U+00E9 (é), the present range check returns U+00E9; the new branch gives U+00C9. For U+03C9 (ω), the result changes from U+03C9 to U+03A9. The mapping yields one character for one character, so U+00DF (ß) stays itself, because its usual upper case "SS" needs two. Some letters also share an upper case with another: U+0131 (dotless ı) becomes plain I, so raising and then lowering does not always restore the original letter. That is Unicode's own mapping, and I keep it instead of adding exceptions that the header does not mention.

If newlocale cannot provide C.UTF-8, UpperNameChar falls back to returning the letter unchanged, as the comment in UnicodeLocale describes for LowerNameChar. That comment and the one at the top of the file both have to cover upper case now. A test should pin é, ω and ß where the locale exists, along with an ASCII letter, a digit and a Cyrillic pair, whose results must not move. Any existing expectation that an accented letter survives ToUpperChar unchanged still has to be checked.

@@ -3,7 +3,7 @@
  * UTF-16. When the code page's name spells UTF-8, hand-written decoders and encoders are used; any
  * other code page goes through iconv in Convert. Units that cannot be decoded or encoded become
  * "?", one per bad unit. Case mapping for name letters uses fixed ASCII and Cyrillic rules, with a
- * C.UTF-8 locale object for other letters when lowering.
+ * C.UTF-8 locale object for other letters.
  */
 #include "codepage.h"
 
@@ -245,8 +245,8 @@
 // Unicode's case mapping for letters outside ASCII and Cyrillic: glibc's C.UTF-8 locale, whatever
 // locale the process has set (a locale object of our own, made once and only read after that).
 locale_t UnicodeLocale() {
-  // newlocale returns a null locale_t when C.UTF-8 is unavailable; LowerNameChar then leaves such
-  // letters unchanged.
+  // newlocale returns a null locale_t when C.UTF-8 is unavailable; LowerNameChar and UpperNameChar
+  // then leave such letters unchanged.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -276,11 +276,16 @@
   return c;
 }
 
-// Mirrors LowerNameChar for ASCII and U+0400..U+04FF, with the same parity rules reversed in
-// direction.
+// Mirrors LowerNameChar: U+0400..U+04FF follows the same parity rules reversed in direction, and
+// other letters outside ASCII take the locale's towupper. One character gives one character, so
+// U+00DF, whose upper case is the two letters "SS", stays as it is.
 wchar_t UpperNameChar(wchar_t c) {
   if (c >= L'a' && c <= L'z') return c - (L'a' - L'A');
-  if (c < 0x400 || c > 0x4FF) return c;
+  if (c < 0x80) return c;
+  if (c < 0x400 || c > 0x4FF) {
+    const locale_t locale = UnicodeLocale();
+    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
